In the team tables, the value columns start at the table's default width and can only get narrower. When a number in the body needs more room than that, it is cut off, even if the table has free space or a neighbouring value column is mostly empty. A cut number is worse than a cut name, because it can read as a different number. Such a column should get the width its numbers need, using free space and room the other value columns do not need. The name and vehicle columns must not shrink for this, and long titles alone should not widen a column.

FitTeamColumnsToWidth sets every value column to grid.DefaultColumnWidth() and then works out a floor for it, which is the smaller of that width and what ShownValuesWidth measures. From there a width can only fall, because GiveWay decrements widths and nothing increments them. So the default width is also a hard maximum. If the widest number in a column needs more than the default, std::min quietly caps the floor at the default, and the information that the column is too narrow is lost at that point.

The consequence is easy to see with numbers. Suppose the default width is 40 and the widest Damage text measures 42 pixels. Fitted adds the line width of 1 and kPadding of 7, so the column needs 50. Today it gets 40, whether the table is 520 pixels wide or 5000. The text is wider than its column, and a damage figure that loses its last digit still looks like a valid figure. A shortened player name, by contrast, is usually still recognisable.

The simplest remedy would be to start each value column at the larger of the default and the needed width, and let GiveWay sort out the rest. I reject that because it makes the name and vehicle columns pay for wide numbers, and in a very narrow table it makes the total even larger than it is now. The team tables have no scroll bar, so overflow really hides columns. I want widening to use only room that costs nobody anything: the pixels the table leaves free, plus the difference between width and floor in the value columns.

That room can be computed before anything gives way. It is width minus needed, plus the sum of widths[column] - floors[column] over the value columns. A column whose numbers are too wide contributes zero to this sum, since its floor is already capped at the default width. If I widen by at most this amount and add the same amount to needed, the resulting excess is never larger than what the value columns can give up. The existing first call to GiveWay then collects it, and nothing extra is passed on to the second call for Name and Vehicle. The floor of a widened column has to rise together with its width, otherwise GiveWay could take the pixels straight back.

When several columns lack room and there is not enough for all of them, I have to choose how to share it. Spreading single pixels, as GiveWay does when shrinking, could leave two numbers still cut instead of one. So a column is widened to its full need or left alone, and the column that lacks least goes first, which makes as many columns whole as possible. With 12 pixels of room and two columns lacking 10 and 4, the second is widened, 8 pixels remain, and the first stays at its default width.

ShownValuesWidth currently starts at row 0, so it includes the title. That is right for the floor, because shrinking a column should not cut its title, and I keep it. For widening I measure from the first body row instead. A title is the same in every battle, so cutting it misleads nobody, and a long title should not push the other columns around. Passing the first row as a parameter lets both measurements share the code that drops the text after the semicolon.

Take the same Damage column in a table where needed is 500. At a width of 520, Damage becomes 50, needed becomes 510 and no other column changes. At a width of 500, suppose Accuracy is 40 wide with a floor of 28 and no other value column can shrink. The room is 12, Damage takes 10 of it, and Accuracy gives way to 30, so the total stays 500. At a width of 480 the room is -8, so nothing widens: Accuracy drops to 28 and the remaining 8 pixels come from the name and vehicle columns, exactly as today.

If every body value fits the default width, no column lacks anything, the widening returns 0, and all later arithmetic is the same as now. The same holds for an empty column, whose measured width is only the line and the padding, provided the default is at least that wide. The page for a single battle passes the inner width of its grid and needs no adjustment. The function's declaration describes the value columns as taking the default width, so that description deserves a follow-up to mention this exception.

Tests should pin down the three widths above, checking that the total does not exceed the table in the first two and that the name and vehicle columns keep their widths there. They should also cover two columns competing for too little room, and a title wider than the default over short numbers, which must leave the column at the default width when the table has room to spare.

@@ -15,6 +15,12 @@
 constexpr int kShownColumns = team_column::Accuracy + 1;
 // Room around a text, as FitColumnWidth leaves it.
 constexpr int kPadding = 7;
+// The first row below the titles.
+constexpr int kFirstBodyRow = 1;
+// The columns that start at the table's default width.
+constexpr std::initializer_list<int> kValueColumns = {
+    team_column::Xp, team_column::Damage, team_column::AssistRadio, team_column::AssistTrack,
+    team_column::Accuracy};
 
 using Widths = std::array<int, kShownColumns>;
 
@@ -22,10 +28,11 @@
     return textWidth + grid.LineWidth() + kPadding;
 }
 
-// The widest value a value column shows: the text before the marker, which is never drawn.
-int ShownValuesWidth(const TextGrid& grid, int column, Desktop& desktop) {
+// The width for the widest text a value column shows from `firstRow` down: the text before
+// the marker, which is never drawn.
+int ShownValuesWidth(const TextGrid& grid, int column, int firstRow, Desktop& desktop) {
     int widest = 0;
-    for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int row = firstRow; row < grid.RowCount(); ++row) {
         std::string_view text = grid.Cell(column, row);
         text = text.substr(0, text.find(';'));
         widest = std::max(widest, desktop.TextWidth(std::string(text), grid.Font()));
@@ -49,18 +56,41 @@
     return excess;
 }
 
+// Widens value columns that are narrower than `wanted`, within `room` pixels. A number that
+// is still cut gains nothing, so a column gets its whole wanted width or keeps its own; the
+// one that lacks least comes first. The floors rise with the widths, so that a widened column
+// does not give way again. Returns the pixels used.
+int WidenToValues(Widths& widths, Widths& floors, const Widths& wanted, int room) {
+    int used = 0;
+    while (true) {
+        int next = -1;
+        for (int column : kValueColumns)
+            if (widths[column] < wanted[column] &&
+                (next < 0 || wanted[column] - widths[column] < wanted[next] - widths[next]))
+                next = column;
+        if (next < 0 || wanted[next] - widths[next] > room - used)
+            break;
+        used += wanted[next] - widths[next];
+        widths[next] = wanted[next];
+        floors[next] = wanted[next];
+    }
+    return used;
+}
+
 }  // namespace
 
 void FitTeamColumnsToWidth(TextGrid& grid, int width, Desktop& desktop) {
     Widths widths{};
     Widths floors{};
+    Widths wanted{};  // of the value columns: what their body values need
     for (int column = 0; column < kShownColumns; ++column) {
         if (column <= team_column::Kills) {
             widths[column] = FitColumnWidth(grid, column, desktop);
             floors[column] = widths[column];
         } else {
             widths[column] = grid.DefaultColumnWidth();
-            floors[column] = std::min(widths[column], ShownValuesWidth(grid, column, desktop));
+            floors[column] = std::min(widths[column], ShownValuesWidth(grid, column, 0, desktop));
+            wanted[column] = ShownValuesWidth(grid, column, kFirstBodyRow, desktop);
         }
     }
     for (int column : {team_column::Name, team_column::Vehicle})
@@ -70,11 +100,15 @@
     int needed = 0;
     for (int column = 0; column < kShownColumns; ++column)
         needed += widths[column] + grid.LineWidth();
+    // What the table leaves free and what the value columns can do without; the name and
+    // vehicle columns do not give way for a wide value.
+    int room = width - needed;
+    for (int column : kValueColumns)
+        room += widths[column] - floors[column];
+    needed += WidenToValues(widths, floors, wanted, room);
+
     int excess = needed - width;
-    excess = GiveWay(widths, floors,
-                     {team_column::Xp, team_column::Damage, team_column::AssistRadio,
-                      team_column::AssistTrack, team_column::Accuracy},
-                     excess);
+    excess = GiveWay(widths, floors, kValueColumns, excess);
     GiveWay(widths, floors, {team_column::Name, team_column::Vehicle}, excess);
 
     for (int column = 0; column < kShownColumns; ++column)
